The callbacks that the account screens keep must do nothing once the controller is gone. Today that check is written out by hand in each callback wired in this file: for plain actions, button codes, the three text field events and the two gender buttons. The copies are spelled in different ways, and a new callback that omits the check would call a dead controller. Please keep the rule in one place and have all of these callbacks use it. Presses, edits and gender choices must do exactly what they do now, and the existing signatures must stay.

The screens live in the view tree and can outlive the controller, so a callback stored in a button or a field cannot simply hold the controller's address. The present code solves this with self_, a shared cell containing that address. Each callback captures a weak_ptr to the cell, calls lock() when it runs, and goes on to the controller only if the lock succeeds. That mechanism is sound, and I want to keep it. What needs work is how often it is repeated.

Seven callbacks contain the check today: one in guarded, one in code, three in wireField, and one for each gender button in showRegisterView2. Four functions first copy self_ into a local weak pointer for them. The spelling varies too. guarded and code write out the full shared_ptr type, most of the others use auto inside the if, and the text-change callback returns early instead.

The existing comment above the gender buttons shows where this leads. It says that guarded() takes only methods without arguments, so those buttons lock the weak handle themselves. In other words, as soon as a callback does not fit the two ready-made shapes, its author has to reproduce the lifetime rule by hand. Nothing but attention then prevents a lambda that captures this, which would compile and work until a screen outlived the controller.

So I want one function that owns the rule, and I call it whileAlive. It takes the cell and an action, and returns a callback. When that callback runs, it locks the cell, returns if the lock fails, and otherwise calls the action with a reference to the controller, followed by whatever arguments the control supplied. The action contains only the part that differs between controls.

The arguments need some care, because the controls have two callback shapes. A button action is a std::function<void()>, while the field callbacks are std::function<void(TextField&)>. A variadic generic lambda that forwards its arguments serves both. With no arguments the action receives only the controller, and for a field it receives the controller and the same TextField reference. No field is copied on the way.

Two alternatives come to mind. I could give guarded an overload that takes a method and a bool, which would suit the gender buttons, but the field callbacks would still need their own copies. I could also add a private member template to the class, but that means changing the header for something only this source file needs. A function template in an unnamed namespace covers all seven callbacks and leaves the class declaration alone.

Access control does not get in the way of that choice. The template never names a private member; it only calls the action it was given. The lambdas that call viewAction, genderSelected or startAnimateSignInView are written inside member functions of ZarventLoginUIImplWrapper, so they have the same access as those functions. self_ is likewise read only there and passed in as an argument.

On the language side, a deduced return type and a generic lambda both need C++14. The headers this file includes already use std::enable_if_t, which is a C++14 name, so I am not raising the requirement. std::forward comes from <utility>, which I include directly, together with <memory> for the smart pointers. The returned closure is copyable because the weak pointer and the small captured values are, and std::function requires that.

Take the male gender button as an example. Today a press locks the weak pointer and calls genderSelected(false) through the address in the cell. With whileAlive, the press locks the same cell and the action calls ui.genderSelected(false), where ui is that same controller. The female button passes true in both versions. After the controller is destroyed, the lock fails in both versions and the press calls nothing.

For a field, suppose wireField has been given true for email and the player types "ann". The present callback locks, sees that email is true, and calls checkEmailValidity("ann"). The new action receives the controller and the field, makes the same choice, and passes the same text. If email is false, the text goes to checkPasswordValidity as before. The editing-began and editing-ended callbacks each pass the field straight to their own animation method.

Timing has to stay the same as well. The lock must be taken on each call and not during wiring, since a lock taken early would either keep the cell alive for good or test the wrong moment. whileAlive therefore captures only the weak pointer and locks inside the callback body. The temporary strong reference keeps the cell alive during the call, not the controller, which is also how the present callbacks behave.

Destruction keeps its order. The destructor calls hideView() while self_ is still set, so an editing-ended callback set off there still reaches the controller, and only then resets self_. I leave those statements as they are. Only the comment on the reset changes, because it speaks of lock() in the callbacks, and that call now lives in whileAlive. The explanation of the cell moves from the constructor to the alias for its type, next to the code that depends on it.

guarded and code keep their signatures and remain the short forms for the two common cases, so the places that use them need no attention. code also keeps its remark about the parameter that has the same name as the method, because the new lambda still captures that parameter by value. ControllerTest builds the controller and calls show methods such as showSignInView and showRegisterView2, and those calls compile and behave as before.

As for tests, the cases worth pinning down are a press and an edit on both sides of the controller's lifetime. While it exists, pressing the female button should make isGenderFemaleSelected() true, and pressing the male one should make it false again. For the other side, a test can keep a Ptr to registerView2, destroy the controller, then press both gender buttons and type into both fields, expecting no call to the listener and no crash. That covers callbacks with and without an argument, which are the two shapes whileAlive has to serve.

@@ -2,6 +2,8 @@
 #include <account/ZarventLoginUIImplWrapper.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <account/AccountTexts.h>
 #include <account/SAccountNotVerifiedView.h>
@@ -19,9 +21,37 @@
 namespace qvs {
 namespace account {
 
-// self_ holds a shared cell containing the controller's address, not the controller itself.
-// Callbacks given to the screens keep weak references to that cell, so they can tell whether the
-// controller still exists without prolonging its life.
+namespace {
+
+// A shared cell containing the controller's address, not the controller itself. The controller
+// keeps it in self_ for as long as it lives.
+using ControllerCell = std::shared_ptr<ZarventLoginUIImplWrapper*>;
+
+// Makes the callback that a control keeps. While the controller exists, the callback calls action
+// with the controller, followed by whatever the control passes; afterwards it does nothing. Screens
+// can outlive the controller in the view tree, so every callback that this file gives to a screen
+// is made here, and no other place locks the cell.
+//
+// The callback refers to the cell weakly, so it can tell whether the controller still exists
+// without prolonging its life. The lock is taken at each call, not when wiring.
+//
+// An action gets the controller as its first parameter. It must not capture this, which would
+// bypass the test.
+template <class Action>
+auto whileAlive(const ControllerCell& cell, Action action) {
+    std::weak_ptr<ZarventLoginUIImplWrapper*> weak = cell;
+    return [weak, action](auto&&... args) {
+        ControllerCell self = weak.lock();
+        if (!self) return;
+        ZarventLoginUIImplWrapper& controller = **self;
+        action(controller, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
+// self_ has to exist before any screen is wired, because whileAlive takes its weak reference
+// from it.
 ZarventLoginUIImplWrapper::ZarventLoginUIImplWrapper()
     : self_(std::make_shared<ZarventLoginUIImplWrapper*>(this)) {
     const platform::DeviceProfile& device = platform::currentDevice();
@@ -40,47 +70,38 @@
     // Must come first: it needs zarventView_ and background_, and an editing-ended callback set
     // off by giving up the keyboard still finds the controller through self_.
     hideView();
-    // Drops the controller's own reference to the cell, so lock() fails from now on in the
-    // callbacks of screens that remain in the view tree.
+    // Drops the controller's own reference to the cell, so the callbacks that whileAlive made for
+    // screens that remain in the view tree do nothing from now on.
     self_.reset();
     zarventView_ = nullptr;
     background_ = nullptr;
 }
 
-// Binds an action without arguments to a control. The lock is taken at each press, not when
-// wiring, so a press after the controller is gone does nothing.
+// Binds an action without arguments to a control. A press after the controller is gone does
+// nothing.
 std::function<void()> ZarventLoginUIImplWrapper::guarded(void (ZarventLoginUIImplWrapper::*method)()) {
-    std::weak_ptr<ZarventLoginUIImplWrapper*> weak = self_;
-    return [weak, method] {
-        if (std::shared_ptr<ZarventLoginUIImplWrapper*> self = weak.lock()) ((*self)->*method)();
-    };
+    return whileAlive(self_, [method](ZarventLoginUIImplWrapper& ui) { (ui.*method)(); });
 }
 
 std::function<void()> ZarventLoginUIImplWrapper::code(int code) {
-    std::weak_ptr<ZarventLoginUIImplWrapper*> weak = self_;
     // Inside this method the name code means the parameter, which the callback copies; each button
     // therefore keeps its own value.
-    return [weak, code] {
-        if (std::shared_ptr<ZarventLoginUIImplWrapper*> self = weak.lock()) (*self)->viewAction(code);
-    };
+    return whileAlive(self_, [code](ZarventLoginUIImplWrapper& ui) { ui.viewAction(code); });
 }
 
 // The callbacks belong to the field, so every newly built screen has to be wired again. The email
 // argument decides which check an edit runs: true for the address, false for the password.
 void ZarventLoginUIImplWrapper::wireField(TextField& field, bool email) {
-    std::weak_ptr<ZarventLoginUIImplWrapper*> weak = self_;
-    field.onEditingBegan([weak](TextField& f) {
-        if (auto self = weak.lock()) (*self)->startAnimateSignInView(f);
-    });
-    field.onEditingEnded([weak](TextField& f) {
-        if (auto self = weak.lock()) (*self)->endAnimateSignInView(f);
-    });
-    field.onTextChanged([weak, email](TextField& f) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (email) (*self)->checkEmailValidity(f.text());
-        else (*self)->checkPasswordValidity(f.text());
-    });
+    field.onEditingBegan(whileAlive(self_, [](ZarventLoginUIImplWrapper& ui, TextField& f) {
+        ui.startAnimateSignInView(f);
+    }));
+    field.onEditingEnded(whileAlive(self_, [](ZarventLoginUIImplWrapper& ui, TextField& f) {
+        ui.endAnimateSignInView(f);
+    }));
+    field.onTextChanged(whileAlive(self_, [email](ZarventLoginUIImplWrapper& ui, TextField& f) {
+        if (email) ui.checkEmailValidity(f.text());
+        else ui.checkPasswordValidity(f.text());
+    }));
 }
 
 void ZarventLoginUIImplWrapper::wireOk(Button& button) { button.setAction(code(ZarventViewEventListener::ACTION_BOTTOM_RIGHT)); }
@@ -177,15 +198,14 @@
     v.backButton->setAction(code(ZarventViewEventListener::ACTION_TOP_LEFT));
     v.closeButton->setAction(code(ZarventViewEventListener::ACTION_TOP_RIGHT));
     v.registerButton->setAction(guarded(&ZarventLoginUIImplWrapper::registerAction));
-    std::weak_ptr<ZarventLoginUIImplWrapper*> weak = self_;
-    // guarded() takes only methods without arguments, so the two gender buttons lock the weak
-    // handle themselves.
-    v.gender_male_button->setAction([weak] {
-        if (auto self = weak.lock()) (*self)->genderSelected(false);
-    });
-    v.gender_female_button->setAction([weak] {
-        if (auto self = weak.lock()) (*self)->genderSelected(true);
-    });
+    // guarded() takes only methods without arguments, so the two gender buttons supply theirs in
+    // actions of their own.
+    v.gender_male_button->setAction(whileAlive(self_, [](ZarventLoginUIImplWrapper& ui) {
+        ui.genderSelected(false);
+    }));
+    v.gender_female_button->setAction(whileAlive(self_, [](ZarventLoginUIImplWrapper& ui) {
+        ui.genderSelected(true);
+    }));
     wireField(*v.emailTextField, true);
     wireField(*v.passwordTextField, false);
     if (!view_address.empty() || !view_password.empty()) {
